EvaluateSchedule returns only its final decision, so when a slot does not fire or the countdown looks wrong, nothing tells a developer why. A slot may be skipped because it is disabled or because the latch is set, and both look alike from outside. A slot with an impossible time such as 25:00 can still win the countdown without ever coming due. We want a build that defines SCHEDULE_TRACE to explain each evaluation on stderr: the clock, what happens to each slot, and the outcome. Decisions must stay the same, and builds without SCHEDULE_TRACE must carry no extra code.

EvaluateSchedule walks the slots once and hands back a ScheduleDecision. That struct holds the result but none of the path that led to it. The distances, the skipped slots and the moment when one slot takes over from another live in the locals k, d and best, and they are gone when the function returns. Anyone who wonders why a slot stays silent has to step through the loop in a debugger at the right minute.

The skip condition shows the problem best. It joins slot.enabled == 0 and decision.fired with an or, and both lead to the same continue. decision.fired starts as the fired argument, so a latch that is already set on entry skips all the slots, enabled or not. In that case best stays at kNoCandidate, exactly as it does when all the slots are disabled. The two situations need different fixes, but from the loop's result they can hardly be told apart.

The second case is a slot whose time is not a time of day. Slot values come unchecked from a file, and the loop makes no complaint about them. Suppose that at 7:30 slot 1 is the only enabled slot, with hour 25, minute 0 and action 1. Then now is 450, target is 1500 and d is 1050, so best becomes 1050 and the tip is a countdown with minutesLeft at 1050. When the clock reaches 1:00, d is 1440 rather than a match, because the firing test compares slot.hour with hour directly and 25 never equals 1. The countdown therefore starts over without firing. The present code gives no hint of this.

I want the explanation to come from inside the loop, because that is where the reasons exist. Extending ScheduleDecision with reasons would be an alternative, but the struct is shared with the tick code and the tests, and it would carry debugging data in every build. Rejecting or clamping odd slot values is a different matter too: it would alter decisions, and the header says plainly that values are held exactly as read. A trace leaves the decision alone and only reports it.

The trace has to be opt-in at compile time. The decision is made once a second, and the benchmark and the tests call the same function repeatedly, so unconditional output would flood them and distort the timing. With SCHEDULE_TRACE undefined, TRACE_SCHEDULE expands to ((void)0), so neither the arguments nor the format strings reach the compiler proper. The include of stdio.h and the helper functions sit behind the same condition. I prefer this to a check of NDEBUG, because an ordinary debug build should stay quiet as well.

For the formatting I use FormatText and Arg, not fprintf. The header of FormatText explains that the C library's formatter is too costly for these programs, and its %d and %s are enough here. The finished line then goes to stderr through fputs, which keeps the schedule code free of Windows calls. In a windowed program stderr may lead nowhere unless it is redirected, so the trace is mainly useful in the native test and fuzz programs. The longest line, with every number at full width, fits in the 160-byte buffer, and FormatText would cut and terminate a longer one anyway.

In a tracing build, the 25:00 example prints the clock line with minute 450 and latch 0. It then prints "slot 1: 25:0 is 1050 minutes away, not a time of day", followed by a line that says slot 1 is the nearest so far with action 1. The last line reports the countdown outcome with minutes left 1050. Hours and minutes appear at their natural width, since FormatText has no zero padding, and that is acceptable for a trace.

With three enabled slots and fired passed as 1, each slot prints a line such as "slot 1: skipped, enabled 1, latch 1". With three disabled slots and fired at 0, the same line reads "enabled 0, latch 0", so the cause is clear at once. A slot that fires reports its action and the exit flags for it. This also exposes an action code that names no action, because EndActionExitFlags is documented to return 0 for such a code.

The early return for settingOpen needs its own line, because it leaves before any slot is examined. Without it, silence could mean either an open settings dialog or a function that is never called. All the trace arguments only read values, and EndActionExitFlags, IsTimeOfDay and TipOutcomeName have no side effects. A tracing build therefore reaches the same decision as a plain one.

The existing schedule tests should pass in both kinds of build, and running them once with SCHEDULE_TRACE defined is the main thing to pin down, since that also keeps the trace calls compiling. A check on the text itself could capture stderr for the 25:00 slot and for a set latch. I would keep such a check loose, because the wording serves developers and no program should parse it.

@@ -1,4 +1,8 @@
 #include "scheduler/core/schedule.h"
+
+#ifdef SCHEDULE_TRACE
+#include <stdio.h>
+#endif
 
 #include "common/text_format.h"
 #include "scheduler/core/texts.h"
@@ -19,30 +23,79 @@
 const int32_t kMinutesPerDay = 1440;
 const int32_t kNoCandidate = -1;
 
+// A build that defines SCHEDULE_TRACE has every evaluation explain itself on
+// stderr. In any other build the trace lines expand to nothing, arguments and
+// format texts included.
+#ifdef SCHEDULE_TRACE
+template <size_t N>
+void TraceLine(const char* format, const FormatArg (&args)[N]) {
+  char line[160];
+  FormatText(line, sizeof line, format, args);
+  fputs("schedule: ", stderr);
+  fputs(line, stderr);
+  fputc('\n', stderr);
+}
+
+// A slot outside the day still counts towards the tip but never meets the clock.
+bool IsTimeOfDay(const ScheduleSlot& slot) {
+  return slot.hour >= 0 && slot.hour < 24 && slot.minute >= 0 && slot.minute < 60;
+}
+
+const char* TipOutcomeName(TipOutcome tip) {
+  switch (tip) {
+    case TIP_SETTING_OPEN:
+      return "setting open";
+    case TIP_NO_SCHEDULE:
+      return "no schedule";
+    case TIP_COUNTDOWN:
+      return "countdown";
+    default:
+      return "none";
+  }
+}
+
+#define TRACE_SCHEDULE(...) TraceLine(__VA_ARGS__)
+#else
+#define TRACE_SCHEDULE(...) ((void)0)
+#endif
+
 }  // namespace
 
 ScheduleDecision EvaluateSchedule(bool settingOpen, int hour, int minute, const ScheduleSlot (&slots)[kSlotCount],
                                   int32_t fired) {
   ScheduleDecision decision = {0, END_NONE, fired, TIP_SETTING_OPEN, 0, END_NONE};
-  if (settingOpen) return decision;
+  if (settingOpen) {
+    TRACE_SCHEDULE("clock %d:%d, latch %d: tip %s, slots not evaluated",
+                   {Arg(hour), Arg(minute), Arg(fired), Arg(TipOutcomeName(decision.tip))});
+    return decision;
+  }
 
   const int32_t now = Add(Mul(hour, 60), minute);
+  TRACE_SCHEDULE("clock %d:%d is minute %d, latch %d", {Arg(hour), Arg(minute), Arg(now), Arg(fired)});
   int32_t best = kNoCandidate;
   for (int k = 0; k < kSlotCount; ++k) {
     const ScheduleSlot& slot = slots[k];
-    if (slot.enabled == 0 || decision.fired) continue;
+    if (slot.enabled == 0 || decision.fired) {
+      TRACE_SCHEDULE("slot %d: skipped, enabled %d, latch %d", {Arg(k + 1), Arg(slot.enabled), Arg(decision.fired)});
+      continue;
+    }
     if (slot.hour == hour && slot.minute == minute) {
       decision.firedSlot = k + 1;
       decision.firedAction = slot.action;
       decision.fired = 1;
+      TRACE_SCHEDULE("slot %d: fires, action %d, exit flags %d",
+                     {Arg(k + 1), Arg(slot.action), Arg(static_cast<int32_t>(EndActionExitFlags(slot.action)))});
       continue;
     }
     const int32_t target = Add(Mul(slot.hour, 60), slot.minute);
     const int32_t d = target > now ? Sub(target, now) : Add(Sub(target, now), kMinutesPerDay);
+    TRACE_SCHEDULE("slot %d: %d:%d is %d minutes away%s", {Arg(k + 1), Arg(slot.hour), Arg(slot.minute), Arg(d),
+                                                           Arg(IsTimeOfDay(slot) ? "" : ", not a time of day")});
     // Only a strictly nearer slot takes over: on a tie the lower number stays.
     if (best == kNoCandidate || d < best) {
       best = d;
       decision.nextAction = slot.action;
+      TRACE_SCHEDULE("slot %d: nearest so far, action %d", {Arg(k + 1), Arg(slot.action)});
     }
   }
 
@@ -56,6 +109,9 @@
     decision.tip = TIP_COUNTDOWN;
     decision.minutesLeft = best;
   }
+  TRACE_SCHEDULE("tip %s, fired slot %d, minutes left %d, next action %d, latch %d",
+                 {Arg(TipOutcomeName(decision.tip)), Arg(decision.firedSlot), Arg(decision.minutesLeft),
+                  Arg(decision.nextAction), Arg(decision.fired)});
   return decision;
 }
 
